The word filter tests can pass on broken text. The helper that converts test text to code page 949 ignores conversion failures, so an input and its expected value can both come out empty or cut short and still match. Results are also read back without checking that the terminator lies inside the buffer. Two of the loader tests use buffers that are already zeroed, which hides a missing terminator.

Text that does not convert and buffers without a terminator should fail the test. The starter list test should also check that its ordinary sentence comes back unchanged.

`Cp949` calls `iconv_open`, `iconv` and `iconv_close` and looks at none of their results. It then cuts `out` to the bytes that were written and returns it. When every character converts, that is correct. When something goes wrong, the helper returns whatever prefix was produced and the calling test never learns about it.

This matters because the tests in this file use `Cp949` for inputs as well as for expected values. If the conversion is unavailable, `iconv_open` returns -1 cast to `iconv_t`. The later `iconv` call then most likely fails without writing anything, so the result is an empty string. An empty input compared with an empty expectation is equal, and the check passes although the filter has seen no Korean text at all.

A partial failure is quieter still. Take a text made of "가", the emoji U+1F600 and "나". The emoji has no code in code page 949, so a typical `iconv` stops there with -1. The present helper returns only the two bytes of "가" and says nothing. With the new lines the same call still returns the converted part, but it records a failure that quotes the text, so the test that made the call goes red.

I test the status against zero, not only against -1. A positive return value counts characters that were converted in a non-reversible way, which means that the implementation put something else in their place. A substitute is as wrong for these tests as a truncated string, and it would be especially confusing if the substitute were an asterisk, since that is the replacement character the tests look for.

The second weakness is on the way back. `Filter` builds its string with `std::string(out.data())`, which reads until it meets a zero byte, wherever that is. The vector is prefilled with '?', so if the library forgot the terminator, the read would run beyond the vector. The check with guard bytes has the same problem: `out` covers 10 bytes inside `buffer`, and a result without a terminator would be read through the trailing '#' and past the array. That is undefined behaviour in the very test that is meant to show that the buffer limit is respected.

The remaining two reads hide the fault instead of running past the end. In the initialisation test `out` is a zeroed array of 16 bytes. If the library wrote "****" without a terminator, the fifth byte would already be zero and `EXPECT_STREQ` would pass. Once the array is filled with '?', the same fault leaves 4 asterisks followed by 12 question marks, and the read reports that there is no terminator. The 512-byte array in the starter list test needs the same treatment.

So I want one function, `TextIn`, that takes a span, searches for the zero byte within it and returns the characters before it. If there is none, it adds a non-fatal failure with the buffer size and returns the whole buffer, so the comparison that follows also shows what was written. A span parameter suits all the callers, because the vector, the two arrays and the existing `std::span<char>` all convert to `std::span<const char>`. Constructing a string from pointer and length at each place would avoid the overrun, but it would need a separate search for the terminator every time.

I choose `ADD_FAILURE` over an exception or an abort. Both helpers return a string, so the fatal gtest assertions do not fit them, and a non-fatal failure lets the other checks of the same test still report. The one early return is after a failed `iconv_open`, because there is no descriptor to use or close at that point. The error text is taken from `errno` straight away, before any other `iconv` call can change it.

The starter list test has a gap of its own that belongs to the same concern. Its comment expects the list to leave an ordinary sentence alone, yet the last check looks only at the result code. If the conversion produced an empty string, the result would presumably be 0 as well and the check would mean nothing. I keep the converted sentence in a variable, check the result code as before, and then compare the buffer with the sentence.

The values for that test are easy to follow. "야 ******야" is 11 bytes in code page 949: two for each "야", one for the space and six for the mask. "좋은 게임이었어요" has eight syllables and a space, so it takes 17 bytes. I refill the array with '?' between the two calls, so that the second terminator has to come from the second call and nothing left by the first one can stand in for it. For the second call `TextIn` should return exactly those 17 bytes.

The helpers need a test as well, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given substring. I use it for the text with the emoji and for a 4-byte array full of question marks. Setting the last byte of that array to zero then has to give "???", which pins the boundary case where the terminator is the final byte.

The filter itself should need no change. `Filter` already hands over a buffer full of '?' and the tests compare the result with exact strings, which works only if the library writes its own terminator, and the client's loader is documented to return 1 when something was replaced. The existing expectations therefore keep their values, and the stricter reads should hold with the library as it is.

@@ -11,29 +11,68 @@
 #include "portal/BadFilterLoader.h"
 #include "portal/PortalExports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace tovrik::portal;
 
 namespace {
 
-// Chat text travels in code page 949; the tests write it in UTF-8.
+// Chat text travels in code page 949; the tests write it in UTF-8. Text that does not convert
+// fails the calling test: cut short on both sides of a comparison, it would still be equal.
 std::string Cp949(std::string_view utf8) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to CP949: " << std::strerror(errno);
+    return {};
+  }
   // Code page 949 takes no more bytes than UTF-8 for the same characters, so this leaves spare
   // room; the string is cut to what was written.
   std::string out(utf8.size() * 2 + 1, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* dst = out.data();
-  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  size_t status = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
+  // -1 is an error; a count above zero means that characters were replaced by others.
+  if (status != 0) {
+    ADD_FAILURE() << "not all of the text converts to CP949: " << utf8;
+  }
   return out;
+}
+
+// The text in `out` up to its terminator. The search stays inside the buffer, and a buffer without
+// a terminator fails the calling test.
+std::string TextIn(std::span<const char> out) {
+  auto end = std::find(out.begin(), out.end(), '\0');
+  if (end == out.end()) {
+    ADD_FAILURE() << "no terminator in the " << out.size() << " bytes of the buffer";
+  }
+  return std::string(out.begin(), end);
+}
+
+TEST(BadFilterTestText, BrokenTextFailsTheTest) {
+  // U+1F600 has no code in code page 949.
+  EXPECT_NONFATAL_FAILURE(Cp949("가\U0001F600나"), "not all of the text converts");
+
+  std::array<char, 4> full;
+  full.fill('?');
+  EXPECT_NONFATAL_FAILURE(TextIn(full), "no terminator in the 4 bytes");
+  // The last byte of the buffer is still a valid place for the terminator.
+  full.back() = '\0';
+  EXPECT_EQ(TextIn(full), "???");
 }
 
 // A header line, a comment line, a blank line and a padded entry show which lines the loader skips
@@ -59,7 +98,7 @@
   std::pair<int, std::string> Filter(const std::string& text, size_t size = 512) {
     std::vector<char> out(size, '?');
     int result = filter_.IsBadToRep(text, out, '*');
-    return {result, std::string(out.data())};
+    return {result, TextIn(out)};
   }
   PortalSandbox portal_;
   CBadFilterLoader filter_;
@@ -103,7 +142,7 @@
   std::span<char> out(buffer.data() + 1, 10);  // guard bytes on both sides
   EXPECT_EQ(filter_.IsBadToRep("fuck fuck fuck", out, '*'), 1);
   // "**** ****" plus its terminator fills all 10 bytes, so the third word is dropped.
-  EXPECT_EQ(std::string(out.data()), "**** ****");
+  EXPECT_EQ(TextIn(out), "**** ****");
   EXPECT_EQ(buffer.front(), '#');
   EXPECT_EQ(buffer.back(), '#');
 
@@ -148,9 +187,10 @@
   EXPECT_EQ(filter.InitFilter(portal.common()), BADFILTER_INIT_FAILED);  // not a word file
   portal.WriteFile("filter.bcd", "\xEF\xBB\xBFTOVRIK-BADFILTER 1\r\nfuck\r\n");
   EXPECT_EQ(filter.InitFilter(portal.common()), BADFILTER_OK);
-  std::array<char, 16> out{};
+  std::array<char, 16> out;
+  out.fill('?');  // no zero byte, so the terminator has to come from the library
   EXPECT_EQ(filter.IsBadToRep("Fuck", out, '*'), 1);
-  EXPECT_STREQ(out.data(), "****");
+  EXPECT_EQ(TextIn(out), "****");
 }
 
 TEST(BadFilterLoader, WithoutTheFilterTheBufferStaysAsPrepared) {
@@ -173,12 +213,17 @@
   portal.InstallBuilt("filter.bcd");
   CBadFilterLoader filter;
   ASSERT_EQ(filter.InitFilter(portal.common()), BADFILTER_OK);
-  std::array<char, 512> out{};
+  std::array<char, 512> out;
+  out.fill('?');
   // The built list is expected to mask this word's six bytes and to leave an ordinary sentence
   // alone.
   EXPECT_EQ(filter.IsBadToRep(Cp949("야 개새끼야"), out, '*'), 1);
-  EXPECT_EQ(std::string(out.data()), Cp949("야 ******야"));
-  EXPECT_EQ(filter.IsBadToRep(Cp949("좋은 게임이었어요"), out, '*'), 0);
+  EXPECT_EQ(TextIn(out), Cp949("야 ******야"));
+  // Filled again, so that nothing of the first result can pass for the second.
+  out.fill('?');
+  const std::string ordinary = Cp949("좋은 게임이었어요");
+  EXPECT_EQ(filter.IsBadToRep(ordinary, out, '*'), 0);
+  EXPECT_EQ(TextIn(out), ordinary);
 }
 
 }  // namespace
